The value-by-value count is followed on the win-streak banner only. The statistics panel runs the same animation, yet nothing checks that it steps through each number at the right pace. The tests also miss a streak too long for half a second of frames, a panel closed in the middle of its count, a second animation started while the first still runs, a streak above the saved best, and a pause in mid-animation. Cover these cases for the displays they concern, include the panel in the damaged-streak and pause tests, and keep the existing checks.

WatchCount reads the element winStreakText and no other, and the count test calls Animate on Banner() alone. So the value-by-value check, with its timing bounds, exists for one of the two displays. The statistics panel is a second WinStreak object with its own text and prefix. If its count skipped a value or ran at a different pace, the count test would not notice.

The damaged-streak test and the pause test have the same bias. Both animate the banner, then read the banner's text and fill. A statistics panel that showed -3, or that kept counting at time scale 0, would pass both.

The other gaps concern what the display promises. Its header says that a very long streak takes a frame per value, that animating again during a count starts a second count and both end on the streak, and that the bar's share is at most 1. These promises deserve direct tests, because a user meets them by closing a panel early, by replaying the animation or by winning many games in a row.

For the count I keep the existing table and test body. WatchCount takes the name of the element to watch, and CountCase gets a last field, stats, that defaults to false. The banner rows therefore stay as they are, and three new rows set the field to true and spell out the "CURRENT STREAK: " texts. The test body picks the display and the element from that field.

The alternative is a loop over both displays inside the test body. That would make one case fail for either display and would need expected texts assembled from a prefix. Separate rows give each failure a name such as StatsFourWins, and the expected texts stay written out, as they already are for the banner.

The time bounds carry over unchanged. With a streak of 4 the step is 0.125 s, so each gap must lie between 0.125 s and 0.125 s plus one frame, with 1e-6 of tolerance on both sides. Both displays are the same class, so the same bounds are right for the panel, and so is the check that Animate adds one routine for a positive streak and none for 0.

A long streak needs its own test, because the half-second rule cannot hold there. With 60 wins the step is 0.5 / 60, about 0.0083 s, while a frame lasts about 0.0167 s. Each step is over by the next frame and cannot end in the frame it began, so the number after frame n is n. The new test steps 60 frames and compares both displays after each one, then runs one more frame to see that the count stops at 60.

Checking every frame matters here. If two values were ever handled in one frame, the text would jump from 7 to 9, for example, and a look at the final text alone would miss it. None of the existing rows reaches this range, since their shortest step of 0.125 s spans several frames.

Several tests need a moment in the middle of the count, and I use 0.3 s with a streak of 4. Two steps take at least 0.25 s and at most about 0.283 s when each is seen a frame late, so 2 is already shown. A third step cannot end before 0.375 s, and running for 0.3 s overshoots by a frame at most. The text is therefore 2 whichever way the summed frame times round.

Closing the panel at that moment switches its node off and on. The refresh shows 0, and since deactivating a node stops the routines of its behaviours, no step of the old count remains. The test runs another second and expects the text still to be 0. I assert nothing about the bar there: its fill is probably a tween rather than a routine, and whether switching the node off ends it still has to be checked.

Animating again at 0.3 s must put both texts and both bars back to 0 at once. The two counts may interleave afterwards, so I pin down no sequence of texts in between. What has to hold is the end: after 1.6 s both displays show 4 and both bars are full.

For a streak above the best, I boot with 5 and 5, then save a streak of 7 and animate. The share would be 1.4 without a limit, so the test expects a banner fill of 1, a normalized slider value of 1 and a count that ends on 7. Writing the 7 after the boot keeps the case clear of anything the scene may do with saved values while it starts, and it also shows that Animate reads the store again. In the bar table I add a direct check of FillFor against each row's share, which tells a wrong share apart from a fill that stops short.

The refresh test gets the explicit way to refresh as well. It has already saved 3 and 6, so calling Enable on the banner must show "BEST: 6" with the count and the fill at 0. The banner was last refreshed before that 6 was saved, so the text can only come from this call.

The pause test keeps its first pause right after Animate and then adds a second one at 0.3 s. There I remember both bar values, step 60 frames at time scale 0, and expect the count to stay at 2 and the bars to stay put. A display that held still only before its first step would pass the existing check and fail this one. The final 1.6 s is still ample, because the fill needs 1.5 s of game time in total and the pauses use none of it.

@@ -1,5 +1,6 @@
-// The win-streak displays: the count from 0 to the streak and its timing, the
-// bars of both displays filling to current / best, and what a refresh shows.
+// The win-streak displays: the count of each from 0 to the streak and its timing,
+// the bars of both displays filling to current / best, what a refresh shows, and
+// an animation closed, started again or paused before it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 // game time on to see what they show. Each test goes through BootWith, then calls Animate and
 // advances with Step or RunFor, reading texts and bars back from the scene. The count test samples
 // the text after each step, while the bar test looks right after Animate, early in the fill and
-// past its end. The remaining tests cover a panel reopened with new saved values, a negative saved
-// streak and a stopped clock.
+// past its end. The remaining tests cover a streak with more values than half a second has frames,
+// a panel reopened with new saved values or in the middle of its count, a second Animate during the
+// first, a streak above the best, a negative saved streak and a stopped clock.
 constexpr double kFrame = 1.0 / 60.0;
 
 class Streaks : public ScreensScene {
@@ -37,16 +39,26 @@
   float BannerFill() { return Banner().winStreakImage->fillAmount; }
   Slider& StatsBar() { return *Stats().winStreakSlider; }
 
-  /// The values the banner's count shows, with the game time each appeared at, over `seconds`.
-  std::vector<std::pair<std::string, double>> WatchCount(double seconds) {
+  void AnimateBoth() {
+    Banner().Animate();
+    Stats().Animate();
+  }
+  /// Expects the counts of both displays to stand at `value`.
+  void ExpectBothShow(int value) {
+    EXPECT_EQ(TextOf("winStreakText"), "WIN STREAK: " + std::to_string(value));
+    EXPECT_EQ(TextOf("statsWinStreakText"), "CURRENT STREAK: " + std::to_string(value));
+  }
+
+  /// The values the count in `element` shows, with the game time each appeared at, over `seconds`.
+  std::vector<std::pair<std::string, double>> WatchCount(const std::string& element, double seconds) {
     // Seeded with the text already on screen: back() is then valid at the first comparison, and
     // the first entry's time is when watching began.
-    std::vector<std::pair<std::string, double>> seen{{TextOf("winStreakText"), Now()}};
+    std::vector<std::pair<std::string, double>> seen{{TextOf(element), Now()}};
     for (double end = Now() + seconds; Now() < end;) {
       Step();
       // Only a change adds an entry, so a text that stays up for many frames is stored once, at
       // the step that first showed it.
-      if (std::string text = TextOf("winStreakText"); text != seen.back().first)
+      if (std::string text = TextOf(element); text != seen.back().first)
         seen.emplace_back(text, Now());
     }
     return seen;
@@ -59,7 +71,8 @@
   const char* name;
   int streak;
   std::vector<std::string> shown;
-  double step;  // seconds between two values
+  double step;         // seconds between two values
+  bool stats = false;  // the statistics panel's count instead of the banner's
 };
 
 class StreakCounts : public Streaks, public ::testing::WithParamInterface<CountCase> {};
@@ -70,10 +83,11 @@
   // Taken after Boot, so routines the scene runs by itself cancel out and only what Animate adds
   // is compared.
   size_t routinesBefore = GetWorld().Routines().RoutineCount();
-  Banner().Animate();
+  WinStreak& display = c.stats ? Stats() : Banner();
+  display.Animate();
   EXPECT_EQ(GetWorld().Routines().RoutineCount(), routinesBefore + (c.streak > 0 ? 1 : 0))
       << "a streak of 0 schedules no step";
-  auto seen = WatchCount(1.0);
+  auto seen = WatchCount(c.stats ? "statsWinStreakText" : "winStreakText", 1.0);
   std::vector<std::string> shown;
   for (auto& s : seen) shown.push_back(s.first);
   EXPECT_EQ(shown, c.shown);
@@ -93,8 +107,35 @@
                                                      4,
                                                      {"WIN STREAK: 0", "WIN STREAK: 1", "WIN STREAK: 2",
                                                       "WIN STREAK: 3", "WIN STREAK: 4"},
-                                                     0.125}),
+                                                     0.125},
+                                           CountCase{"StatsNoStreak", 0, {"CURRENT STREAK: 0"}, 0, true},
+                                           CountCase{"StatsOneWin",
+                                                     1,
+                                                     {"CURRENT STREAK: 0", "CURRENT STREAK: 1"},
+                                                     0.5,
+                                                     true},
+                                           CountCase{"StatsFourWins",
+                                                     4,
+                                                     {"CURRENT STREAK: 0", "CURRENT STREAK: 1",
+                                                      "CURRENT STREAK: 2", "CURRENT STREAK: 3",
+                                                      "CURRENT STREAK: 4"},
+                                                     0.125,
+                                                     true}),
                          CaseName());
+
+TEST_F(Streaks, AVeryLongStreakShowsOneValueAFrame) {
+  // 0.5 / 60 is about 0.008 s, less than a frame. A step never ends in the frame it began, so each
+  // value still gets a frame of its own.
+  constexpr int kWins = 60;
+  BootWith(kWins, kWins);
+  AnimateBoth();
+  for (int value = 1; value <= kWins; ++value) {
+    Step();
+    ExpectBothShow(value);
+  }
+  Step();
+  ExpectBothShow(kWins);  // the count stops at the streak
+}
 
 // share is streak / best, as in 2 / 5 = 0.4. It is written out because a best of 0 has no
 // quotient; the bars must then stay at 0.
@@ -108,6 +149,8 @@
 
 TEST_P(StreakBars, BothDisplaysFillTheirBarsToTheShareOfTheBestIn1_5Seconds) {
   const FillCase& c = GetParam();
+  // The share by itself first, so a wrong share is told apart from a fill that stops short.
+  EXPECT_FLOAT_EQ(WinStreak::FillFor(c.streak, c.best), c.share) << c.what;
   BootWith(c.streak, c.best);
   Banner().Animate();
   Stats().Animate();
@@ -155,6 +198,53 @@
   EXPECT_EQ(TextOf("statsHighestWinStreakText"), "BEST STREAK: 6");
   EXPECT_EQ(StatsBar().Value(), 0);
   EXPECT_EQ(StatsBar().maxValue, 6);
+  // The banner stayed on, so it takes up the new best only when told to refresh.
+  Banner().Enable();
+  EXPECT_EQ(TextOf("highestWinStreakText"), "BEST: 6");
+  EXPECT_EQ(TextOf("winStreakText"), "WIN STREAK: 0");
+  EXPECT_EQ(BannerFill(), 0);
+}
+
+TEST_F(Streaks, ClosingThePanelInTheMiddleOfACountEndsThatCount) {
+  BootWith(4, 4);
+  Stats().Animate();
+  // Two steps of 0.125 s are over after 0.3 s even if each is seen a frame late; a third is not.
+  RunFor(0.3);
+  ASSERT_EQ(TextOf("statsWinStreakText"), "CURRENT STREAK: 2");
+  Node& panel = Stats().GetNode();
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(TextOf("statsWinStreakText"), "CURRENT STREAK: 0");
+  // Switching a node off stops its routines, so no step of the old count is left to run.
+  RunFor(1);
+  EXPECT_EQ(TextOf("statsWinStreakText"), "CURRENT STREAK: 0");
+}
+
+TEST_F(Streaks, AnimatingAgainDuringACountRestartsAndStillEndsOnTheStreak) {
+  BootWith(4, 4);
+  AnimateBoth();
+  RunFor(0.3);
+  ExpectBothShow(2);
+  AnimateBoth();
+  ExpectBothShow(0);
+  EXPECT_EQ(BannerFill(), 0);
+  EXPECT_EQ(StatsBar().Value(), 0);
+  // Both counts run on side by side, so only where they end is fixed.
+  RunFor(1.6);
+  ExpectBothShow(4);
+  EXPECT_FLOAT_EQ(BannerFill(), 1);
+  EXPECT_FLOAT_EQ(StatsBar().NormalizedValue(), 1);
+}
+
+TEST_F(Streaks, AStreakAboveTheSavedBestFillsTheBarsAndNoFurther) {
+  BootWith(5, 5);
+  // Saved after the boot, so Animate has to read the store again to count to 7.
+  Store().SetInt(K::Prefs::WinStreak, 7);
+  AnimateBoth();
+  RunFor(1.6);
+  ExpectBothShow(7);
+  EXPECT_FLOAT_EQ(BannerFill(), 1);
+  EXPECT_FLOAT_EQ(StatsBar().NormalizedValue(), 1);
 }
 
 TEST_F(Streaks, ADamagedSavedStreakIsShownAsZero) {
@@ -162,26 +252,40 @@
   // it.
   LogCapture log;
   BootWith(-3, 5);
-  Banner().Animate();
+  AnimateBoth();
   RunFor(1);
-  EXPECT_EQ(TextOf("winStreakText"), "WIN STREAK: 0");
-  EXPECT_EQ(BannerFill(), 0);
+  ExpectBothShow(0);
+  EXPECT_EQ(BannerFill(), 0);
+  EXPECT_EQ(StatsBar().Value(), 0);
   EXPECT_TRUE(log.Contains("Saved \"WinStreak\" is -3"));
 }
 
 TEST_F(Streaks, TheCountWaitsWhileTheGameIsPaused) {
   BootWith(4, 4);
-  Banner().Animate();
+  AnimateBoth();
   GetWorld().GetClock().SetTimeScale(0);
   // Step counts frames, which keep running while game time stands still.
   Step(60);
-  EXPECT_EQ(TextOf("winStreakText"), "WIN STREAK: 0");
-  EXPECT_EQ(BannerFill(), 0);
+  ExpectBothShow(0);
+  EXPECT_EQ(BannerFill(), 0);
+  EXPECT_EQ(StatsBar().Value(), 0);
   GetWorld().GetClock().SetTimeScale(1);
-  // Long enough for the whole 1.5 s fill, since the pause used up none of it.
+  RunFor(0.3);
+  ExpectBothShow(2);
+  // A second pause, in the middle of the count and the fill, holds both where they are.
+  float bannerFill = BannerFill();
+  float statsValue = StatsBar().Value();
+  GetWorld().GetClock().SetTimeScale(0);
+  Step(60);
+  ExpectBothShow(2);
+  EXPECT_FLOAT_EQ(BannerFill(), bannerFill);
+  EXPECT_FLOAT_EQ(StatsBar().Value(), statsValue);
+  GetWorld().GetClock().SetTimeScale(1);
+  // Long enough for the whole 1.5 s fill, since the pauses used up none of it.
   RunFor(1.6);
-  EXPECT_EQ(TextOf("winStreakText"), "WIN STREAK: 4");
+  ExpectBothShow(4);
   EXPECT_FLOAT_EQ(BannerFill(), 1);
+  EXPECT_FLOAT_EQ(StatsBar().NormalizedValue(), 1);
 }
 
 }  // namespace
